Get_From_Flash and Get_From_Efuse put calibration values into the Power Index lists, but the page does not show the value itself. A value above the highest allowed index shows up as that index, and one outside the list leaves the list empty, so the user cannot tell what the tables hold. Each list that a read sets from the tables should show the value in its tool tip, say when it was limited or is not in the list, and name the channel, bandwidth and data rate. Tips from an earlier read should disappear. Selections must stay as they are.

Both buttons end by selecting entries in the Power Index lists, and the selection is the only trace of the calibration value that these lines leave in the list. That is enough while the value is an ordinary entry. It is misleading in the two cases that matter most when someone checks a badly calibrated device, namely a value above the limit and a value outside the list.

The first case is the clamped one. In the 2.4 GHz part of GetFromFlash11n the lambda value passes the decimal text through std::clamp with a top of 127 on chip 17 and 63 otherwise. GetFromFlashAC clamps pwr(p) to 127 for chip 14 and above and to 63 below that, and its special case for board 22 with chip 11 always uses 63. After the clamp, a 63 read from flash and a 70 reduced to 63 look the same.

The second case is the unclamped one. The 5 GHz part of GetFromFlash11n hands the PowerIndex5G sum straight to SetSelection, and OnGetFromEfuse does the same with PowerIndexEfuse. An index outside the list selects nothing, so the user sees an empty list and no number at all. The comments there describe this as intended, so I keep it and only make the reason visible.

I put the value in the list's tool tip and not in a message box. A box would interrupt every read of such a device, and any test whose message sink fails on unexpected boxes would break. A new label would need an entry in the control table, which is not this file's job. A tool tip needs only the QComboBox that these handlers already reach through combo, and it stays out of the way until someone wants it.

Raising the limits or selecting the last entry for a sum that is too large would also make the odd values more noticeable, but it would change the power the device is set to. This is meant to be a display feature, so the index given to SetSelection has to be exactly the one given today. For that reason the helper SelectCalibrated takes the raw value and an optional top, computes the same clamp when a top is given, and passes the value through untouched when there is none.

Computing the index inside the helper also keeps the tip honest. It compares the index with the raw value and with the number of entries in the list. An index outside the list adds "not in the list", an index that differs from the value adds "limited to" with the index, and an ordinary value gets no remark. I derive this from the index and not from the list's current entry after the selection, because I would have to check first whether a selection handler can move the entry again.

Take a text of "70" for path A on a 2.4 GHz 11n chip other than 17. Under the present lines value(0) is 63 and the list shows 63, with nothing to say that the table held 70. Under the new lines the list still shows 63, and its tip starts with "Last read from flash: 70, limited to 63". On chip 17 the same text selects 70, provided the list goes that far, and the tip has just "Last read from flash: 70".

Take a 5 GHz sum of -3 for path B. Today SetSelection receives -3 and list B becomes empty. With the helper it still receives -3 and the list is still empty, but the tip reads "Last read from flash: -3, not in the list". An efuse result of -3 behaves the same, with "efuse" as the source.

The value alone would go stale quickly. The user can change the channel or the rate after the read, and with power by rate UpdateTxPower works out an index from the reference plus an offset, so the selection may no longer match the tip. The tip therefore says "Last read from" and adds the channel, bandwidth and data rate as their lists showed them at the time of the read. I take the texts with currentText, so the user finds the same wording as on the page.

Old tips need the same care. If a read fails, or does not set a list, a tip from an earlier read would look like a result of the new one. ClearCalibrationTips empties the tips of lists A to D once the connection check has passed and before anything is read. In OnGetFromFlash that is ahead of ReadFlashThermalAndCrystal, so a failed thermal read leaves no old tip either. Without a connection the handlers return first, and nothing changes.

Clearing first also settles the lists that a read leaves alone. For board 22 with chip 11 only B and C get values, so A and D have no tip. After an efuse read, C and D have none, because that handler sets only A and B. In the 2.4 GHz part, path B is set to 0 before its value is known to count. That 0 is not a calibration value, so I leave it as a plain SetSelection, and a device whose RF type is not 2 gets no tip on list B.

The comment above OnGetFromEfuse says that the handler changes nothing but the selections of paths A and B. That stops being true once it also touches tips, so it has to mention them. The comments beside the selections should also say where the unreduced value can now be seen, since they explain the clamp, or the lack of one, to the next reader.

One limit remains, and I accept it. The tips stay until the next read, so after closing one device and opening another they still describe the first one until a button is pressed. "Last read" is still correct then, and clearing them on close would belong to the code that resets the page.

A test should pin the selection and the tip together. Useful cases are a flash text above 63 on a chip limited to 63, the same text on chip 17, and a 5 GHz or efuse sum outside the list, which must give an empty selection and the "not in the list" remark. Further cases are a one-path 2.4 GHz device, where list B is at 0 without a tip, and a failed read after a successful one, where the four tips must be empty and the selections unchanged.

@@ -29,6 +29,41 @@
 std::string Dec(int v)
 {
     return std::to_string(v);
+}
+
+// Takes the tips off the Power Index lists. Both handlers call this before they read, so a tip
+// always belongs to the last read: after a failed one, and on a list it does not set, there is
+// none.
+void ClearCalibrationTips(const CGeneralPage& page)
+{
+    for (const int id : {kPowerA, kPowerB, kPowerC, kPowerD})
+        page.combo(id)->setToolTip(QString());
+}
+
+// The settings a value was read for, as their lists show them. They stand in the tip because a
+// later change of channel, bandwidth or rate does not read the tables again.
+std::string CalibrationSettings(const CGeneralPage& page)
+{
+    auto shown = [&](int id) { return page.combo(id)->currentText().toStdString(); };
+    return fmt::format("Channel: {}\nBandwidth: {}\nData Rate: {}", shown(kChannel), shown(kBandwidth), shown(kRate));
+}
+
+// Selects a calibration value in Power Index list `id` and names the value in the list's tip. With
+// `top` the selection is limited to 0..top; without it the value selects as it is, and one outside
+// the list selects nothing. The tip tells both cases apart from an ordinary value.
+void SelectCalibrated(const CGeneralPage& page, int id, const char* source, int value,
+                      std::optional<int> top = std::nullopt)
+{
+    QComboBox* list = page.combo(id);
+    const int index = top ? std::clamp(value, 0, *top) : value;
+    std::string tip = fmt::format("Last read from {}: {}", source, value);
+    if (index < 0 || index >= list->count())
+        tip += ", not in the list";
+    else if (index != value)
+        tip += fmt::format(", limited to {}", index);
+    tip += "\n" + CalibrationSettings(page);
+    list->setToolTip(QString::fromStdString(tip));
+    SetSelection(list, index);
 }
 
 // Names for the trace only. Groups count from 1, so group 1 is entry 0 and the valid groups are 1
@@ -103,6 +138,8 @@
     const int band = Selection(kBand);
     const int path = ItemDataOrErr(combo(kPath));
     const int chip = GetCurChipType();
+    // Before the first read, so that a failure leaves no tip of an earlier one.
+    ClearCalibrationTips(*this);
     if (!ReadFlashThermalAndCrystal(chip, band, iface))
         return;
     const int numPaths = NumPathsOf(theApp.m_hwRFType);
@@ -159,9 +196,10 @@
         // entries before them, unlike in the efuse handler, where OFDM starts at 4.
         const int s = Selection(kRate);
         AirbenchTrace(fmt::format("{} {}", s < 8 ? "OFDM" : s <= 15 ? "MCS0~7" : "MCS8~15", k5GGroupNames[group - 1]));
-        // The sums select as they are: one beyond the list selects nothing.
-        SetSelection(combo(kPowerA), PowerIndex5G(v[0], s, bw));
-        SetSelection(combo(kPowerB), PowerIndex5G(v[1], s, bw));
+        // The sums select as they are: one beyond the list selects nothing, and the list's tip
+        // then says so.
+        SelectCalibrated(*this, kPowerA, "flash", PowerIndex5G(v[0], s, bw));
+        SelectCalibrated(*this, kPowerB, "flash", PowerIndex5G(v[1], s, bw));
     } else {
         const auto v = Values24G(t, FlashGroup24G(ItemDataOrErr(combo(kChannel))));
         Derive11n(v, true, m_idx);
@@ -179,16 +217,16 @@
         }
         const int group = RateTextGroup11n(ItemDataOrErr(combo(kRate)));
         // Chip 17 has indexes up to 127, the others here up to 63: a text of "70" selects 70 on
-        // chip 17 and 63 elsewhere.
+        // chip 17 and 63 elsewhere. The list's tip names 70 on both.
         const int top = chip == 17 ? 127 : 63;
-        auto value = [&](size_t x) { return std::clamp(DecimalValue(m_strPbrPath[static_cast<size_t>(group)][x]), 0, top); };
-        SetSelection(combo(kPowerA), value(0));
+        auto value = [&](size_t x) { return DecimalValue(m_strPbrPath[static_cast<size_t>(group)][x]); };
+        SelectCalibrated(*this, kPowerA, "flash", value(0), top);
         // Path B is set to 0 first and gets its own value below only with RF type 2, so a one-path
-        // device does not keep an old selection.
+        // device does not keep an old selection. This 0 was not read, so it gets no tip.
         SetSelection(combo(kPowerB), 0);
         UpdateData(false);
         if (theApp.m_hwRFType == 2) {
-            SetSelection(combo(kPowerB), value(1));
+            SelectCalibrated(*this, kPowerB, "flash", value(1), top);
             UpdateData(false);
         }
         UpdateData(false);
@@ -295,13 +333,14 @@
             // This board and chip take the values of paths 1 and 2 in lists B and C; lists A and D
             // keep their selections.
             if (theApp.m_boardType == 22 && chip == 11) {
-                SetSelection(combo(kPowerB), std::clamp(pwr(1), 0, 63));
-                SetSelection(combo(kPowerC), std::clamp(pwr(2), 0, 63));
+                SelectCalibrated(*this, kPowerB, "flash", pwr(1), 63);
+                SelectCalibrated(*this, kPowerC, "flash", pwr(2), 63);
             } else {
-                // A value of 90 selects 90 on chip 15 but 63 on chip 8.
+                // A value of 90 selects 90 on chip 15 but 63 on chip 8, where the list's tip still
+                // names 90.
                 const int top = chip >= 14 ? 127 : 63;
                 for (int p = 0; p < pathCount; ++p)
-                    SetSelection(combo(PowerCombo(p)), std::clamp(pwr(p), 0, top));
+                    SelectCalibrated(*this, PowerCombo(p), "flash", pwr(p), top);
             }
         }
     }
@@ -336,12 +375,13 @@
 }
 
 // Simpler than the flash handler: it always reads with 0, 0 whatever device and band are selected,
-// and changes nothing but the Power Index selections of paths A and B. The reference texts and
-// m_idx stay as they were, and UpdateTxPower is not called.
+// and changes nothing but the Power Index selections of paths A and B and the tips of the Power
+// Index lists. The reference texts and m_idx stay as they were, and UpdateTxPower is not called.
 void CGeneralPage::OnGetFromEfuse()
 {
     if (ConnectionOrBox() == nullptr)
         return;
+    ClearCalibrationTips(*this);
     TextBuffer cckA, cckB, ht40A, ht40B, diff2S, diff20, diffOfdm;
     if (ReadFCW_38C_Efuse(g_hDUT, 0, 0, cckA.out(), cckB.out(), ht40A.out(), ht40B.out(), diff2S.out(), diff20.out(),
                           diffOfdm.out()) == 0) {
@@ -359,8 +399,8 @@
     // MCS0. The group counts from 1, so it must be 1 to 3.
     AirbenchTrace(fmt::format("{} {}\n", s <= 3 ? "CCK" : s <= 11 ? "OFDM" : s <= 19 ? "MCS0~7" : "MCS8~15",
                               kNames[group - 1]));
-    // The results are not clamped to the list, unlike the 2.4 GHz values from flash. List B is set
-    // whatever the RF type.
-    SetSelection(combo(kPowerA), PowerIndexEfuse(v[0], s, bw));
-    SetSelection(combo(kPowerB), PowerIndexEfuse(v[1], s, bw));
-}
+    // The results are not clamped to the list, unlike the 2.4 GHz values from flash; the tip says
+    // when one is not in the list. List B is set whatever the RF type.
+    SelectCalibrated(*this, kPowerA, "efuse", PowerIndexEfuse(v[0], s, bw));
+    SelectCalibrated(*this, kPowerB, "efuse", PowerIndexEfuse(v[1], s, bw));
+}
